The print service refuses to start an order when the system clock is not later than 2000, but no test fixes the clock just past that limit. Cover an invocation in 2001: it should start the order and raise no time alert, so that an off-by-one year in the check is caught.

The service checks the system clock before it starts an order. ISBundle documents the limit: an alert and nothing else when the clock is not later than 2000. PSServerDrivenService makes a new coordinator and calls initializeOrder only when the clock is plausible. The helper serviceTestDateInYear already accepts any year, but its comment works through 2000 alone, which is on the refused side. Tests that run on the real clock are decades past the limit, so they probably would not notice a check that also refused 2001.

I use 2001 because it is the first year after the limit. A later year such as 2010 would also start an order, but it would let a wrong comparison by one year pass. For 2000 the helper gives -185.25 days, which is -16005600 seconds and falls in late June 2000. For 2001 it gives 180 days, which is 15552000 seconds and falls at the end of June 2001. Both dates are about half a year from the turn of the year, so the time zone cannot move them into another year. The helper's arithmetic stays as it is, and I only extend its comment with the 2001 value.

I prefer a separate test to a second block in the refusal case, because its name can then state the accepted side of the limit. The test needs the presenter and the workspace opener even though neither should be called. Without the presenter, a wrongly raised alert would wait for a person's answer instead of failing the test. Both hooks refer to locals, so I take them out directly after the invocation, before any ASSERT_EQ can leave the test early.

The test should pin down both halves of the outcome. No alert title is recorded and nothing is opened. Exactly one coordinator is made, and it receives exactly one order, the same one that invokeService returns. Comparing that order matters, because invokeService answers an order even when the clock is refused, so a non-null result alone would prove nothing.

@@ -32,7 +32,8 @@
 }
 
 // Gives a date near the middle of the year, in seconds counted from the start of 2001. For 2000
-// that is -365.25 + 180 = -185.25 days, in late June 2000. The average year length is close enough
+// that is -365.25 + 180 = -185.25 days, in late June 2000; for 2001 it is 180 days, at the end of
+// June 2001. The average year length is close enough
 // where just the year matters.
 Date serviceTestDateInYear(int year)
 {
@@ -222,6 +223,26 @@
     // are taken out before they go away.
     ISAlertPanel::setPresenter(nullptr);
     ISWorkspace::setOpener(nullptr);
+}
+
+// The clock is refused up to and including 2000, so 2001 is the first year that starts an order.
+TEST(PSServerDrivenService, ClockInTheYearAfter2000StartsTheOrderWithoutAnAlert)
+{
+    pmtest::ScopedMainInterface main;
+    ServiceTestPresenter presenter;
+    ISAlertPanel::setPresenter(&presenter);
+    int opened = 0;
+    ISWorkspace::setOpener([&](const String&) { ++opened; return true; });
+    ManualClock clock(serviceTestDateInYear(2001));
+    Ref<PSOrder> order = makeService("PrintsService")->invokeService(nullptr, Array::create().get());
+    // Taken out before the checks, since a failed ASSERT_EQ would leave them set.
+    ISAlertPanel::setPresenter(nullptr);
+    ISWorkspace::setOpener(nullptr);
+    EXPECT_TRUE(presenter.titles.empty());
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(main.made.size(), 1u);
+    ASSERT_EQ(main.made[0]->orders.size(), 1u);
+    EXPECT_EQ(main.made[0]->orders[0], order.get());
 }
 
 TEST(PSServerDrivenService, DataFoldersFollowTheHostNameAndServiceName)
